The UTF-8/UTF-16 conversion code spells out the same encoding arithmetic in several places. The surrogate ranges appear as raw bounds both when units are joined and when decoded values are checked. `append_utf8` repeats the continuation-byte expression for each length, and the split into a surrogate pair sits inside the `utf8_to_utf16` loop next to two other writes. A reader has to compare near-identical constants to trust them. State each of these rules once and let the conversion loops read as plain steps. Output for any input, including malformed input, must stay exactly as it is.

The conversions rest on a few numeric rules: which values are surrogates, how a pair combines into one value and splits again, and how a value spreads over UTF-8 bytes. Today these rules are written inline wherever they are needed. The loop in `convert` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and `decode_utf8` compares against 0xD800 and 0xDFFF again. None of this is wrong, but a mistyped digit in one copy would look much like the correct copies.

The condition in `convert` shows the cost best. It tests a high unit, a remaining unit and a low unit in one expression that wraps over two lines, and the next branch then tests a wider range that differs only in its upper bound. The reader has to work out that the second range covers both halves of the surrogate block. Three predicates, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, say this directly. I define the last one through the other two, so the block's bounds are not typed a third time. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF.

The predicates take `char32_t`, because one caller holds UTF-16 units and the other holds a decoded value. A `char16_t` widens to `char32_t` without loss, so `in[i + 1]` can be passed as it is. In `decode_utf8` the range check keeps its first two comparisons and only replaces the surrogate part. Overlong forms and values above 0x10FFFF are still rejected there.

Joining and splitting a pair are inverse operations, yet they currently sit in two different loops. I put `join_surrogates` and `append_utf16` next to each other above `convert`, each with its worked example for U+1F600. With both directions close together it is easy to check that one undoes the other: 0x3D shifted left by 10 plus 0x200 gives 0xF600, and splitting 0xF600 gives 0x3D and 0x200 again.

With those helpers, `convert` no longer needs an `append_utf8` call in each of its three branches. The loop can start with `c` holding the current unit, let the pair branch or the lone-surrogate branch replace it, and encode `c` once at the end. The bounds check `i + 1 < in.size()` stays ahead of the read of `in[i + 1]`, so a high surrogate in the last position still reaches the second branch instead of reading past the view.

Take the units D83D DE00 followed by 0041. The present loop computes 0x1F600, appends F0 9F 98 80, skips DE00 and then appends 41. The new loop sets `c` to 0x1F600 through `join_surrogates`, advances `i` in the same way and appends the same five bytes. For D83D followed directly by 0041, both versions set `clean` to false and append EF BF BD, then 41. Because the lone high surrogate does not advance `i` beyond the normal loop step, the letter after it is kept.

`append_utf8` has a different kind of repetition. The expression that keeps six bits and sets 0x80 occurs six times across the branches for two, three and four bytes, with only the shift varying. In fact the only things that depend on the length are the lead byte's marker and the position of its lowest payload bit. I choose that pair, `lead` and `shift`, from the size of the value, write the lead byte, and then step `shift` down by six until it reaches zero, writing one continuation byte each time. ASCII returns early, since it has neither a marker nor continuation bytes.

Two values show that the byte order holds. U+00E9 selects 0xC0 and a shift of 6, so the lead byte is 0xC3, and the loop runs once with shift 0 and writes 0xA9. U+1F600 selects 0xF0 and 18; the lead byte is 0xF0 because the value shifted right by 18 is zero, and the loop then uses shifts 12, 6 and 0 to write 9F, 98 and 80. Those are the shifts the four-byte branch spells out today, in the same order.

The function is declared in the header and documented for scalar values, so other code may call it directly. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and anything from 0x10000 up still takes the four-byte form. I therefore add no validation to it: a value that the present branches encode in some form is encoded in the same form afterwards.

In `utf8_to_utf16` the loop has three separate ways to write a unit and two ways to advance `i`. A malformed byte pushes the replacement, advances by one and uses `continue`, while a valid sequence advances by `len` and then branches on the value. I treat a malformed byte as a sequence of length one whose value is `kReplacement`. Both cases then share a single `append_utf16` call and a single advance. U+FFFD lies below 0x10000, so `append_utf16` writes it as one unit, exactly as the direct push does now.

For the bytes 41 80 42 the present loop gives 0041 FFFD 0042, because 80 cannot start a sequence and the next attempt begins at 42. In the new loop `len` becomes 1 for the byte 80, so `i` moves to 42 as before and the result has the same three units. I set `c` explicitly in that branch instead of initialising it with the replacement. The latter would rely on `decode_utf8` leaving its output parameter untouched on failure, which the header does not promise.

I considered a table of lengths, markers and minimums shared by the decoder and the encoder. It would couple two functions that use different facts, since the decoder needs masks and minimums while the encoder needs thresholds and shifts, and the result would be harder to follow than the short branches. I also leave the `clean` output parameter of `convert` alone, because it has nothing to do with the repeated arithmetic. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The introductory comment does need adjusting, so that it says where the UTF-16 writing now happens.

Tests should pin the results at the edges where these rules meet. For the encoder that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For UTF-16 input it means D800 DC00 and DBFF DFFF as valid pairs, a high unit at the very end, a low unit on its own, and a reversed pair, which must give two replacements. For UTF-8 input, ED A0 80 encodes a surrogate and must still produce one replacement per byte, so three in total.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with a decoder and an encoder that both directions share.
- * utf8_to_utf16 decodes each sequence with decode_utf8 and writes one unit or a surrogate pair.
+ * utf8_to_utf16 decodes each sequence with decode_utf8 and passes the value to append_utf16, which
+ * writes one unit or a surrogate pair. The surrogate ranges and the pair arithmetic are stated
+ * once, in the private helpers at the top.
  * Both UTF-16 to UTF-8 calls run one private loop that joins surrogate pairs and reports whether
  * it met a lone surrogate. The lenient call drops that report; the strict call refuses the output
  * on it.
@@ -12,6 +14,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-16 form of a Unicode scalar value: one unit, or a pair from U+10000 on.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // E.g. U+1F600 leaves 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // Converts, replacing unpaired surrogates; reports through `clean` whether any was met.
 std::string convert(std::u16string_view in, bool& clean) {
   std::string out;
@@ -20,23 +43,19 @@
   out.reserve(in.size());
   clean = true;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
+    char32_t c = in[i];
     // A high surrogate counts as a pair only when a low one follows it; a high one at the very end
     // falls to the next branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-      append_utf8(out, c);
+    if (is_high_surrogate(c) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
+      c = join_surrogates(c, in[i + 1]);
       // Skips the low surrogate already used.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       clean = false;
-      append_utf8(out, kReplacement);
-    } else {
-      // Any other unit is a scalar value below U+10000 and is encoded directly.
-      append_utf8(out, u);
+      c = kReplacement;
     }
+    // A unit that took neither branch is already a scalar value below U+10000.
+    append_utf8(out, c);
   }
   return out;
 }
@@ -73,27 +92,29 @@
     c = (c << 6) | (b & 0x3F);
   }
   // E.g. C0 80 decodes to 0, below the minimum of 0x80, so it is rejected.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || is_surrogate(c)) return 0;
   out = c;
   return len;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // The value's size picks 1 to 4 bytes; e.g. U+00E9 becomes 0xC3 0xA9.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The value's size picks the lead byte's marker and how many bits are left for the continuation
+  // bytes, six in each; e.g. U+00E9 becomes 0xC3 0xA9.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead = 0xE0, shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -103,22 +124,14 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t c = 0;
-    const std::size_t len = decode_utf8(s, i, c);
+    std::size_t len = decode_utf8(s, i, c);
     if (len == 0) {
       // One replacement per byte that starts no valid sequence; resynchronise on the next.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
+      c = kReplacement;
+      len = 1;
     }
+    append_utf16(out, c);
     i += len;
-    if (c >= 0x10000) {
-      // E.g. U+1F600 leaves 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
   }
   return out;
 }
